The lane tests can miss a write that lands where it should not. In the guard-area test, the guard bytes have the same value as the input of the lanes, so a stray copy of that input goes unnoticed. That test also covers CBC encryption only. The buffer comparison does not check that a lane with a separate output leaves its input alone, and the test of refused lengths tries one mode per direction. Please make these tests notice such writes, in both directions and in ECB, CBC and CFB, because a stray write corrupts a caller's memory silently.

The guard-area test fills its whole arena with 0xA5, and the lanes' input is 0xA5 as well. It then enciphers the lanes in place and compares the arena with one that holds the enciphered block at each lane's position. Only a write whose bytes differ from 0xA5 can make that comparison fail. Enciphered text that spills into a guard shows up, but a spill of the input does not.

Take three lanes of 64 bytes with a 64-byte guard on either side, so the stride is 192 and lane 0 starts at offset 64. Suppose a vector path wrongly stores 8 bytes of unprocessed input at offset 128, just past lane 0. Under the present lines this puts 0xA5 over 0xA5, so the arena equals `expected` and the test passes. With random lane contents the same store puts 8 random bytes into a guard of 0xA5, and the comparison fails.

The same choice of bytes explains why calling the decrypting direction on the present arena is not enough. The correct result of decryption would be 0xA5 throughout the lanes, which is also the guard value, so a decrypted block written beside its lane would be invisible. The contents have to change before a decrypting check means anything. I keep 0xA5 for the guards and draw each lane from `RandomBytes` with a fixed seed, so a failure can be repeated. Because the lanes then differ from one another, the text of one lane stored in the place of another is noticed too, whereas today all the lanes hold the same bytes.

I build two full images of the arena, `plain` and `enciphered`, with identical guards. The enciphered lanes come from `CBlowfish::Encrypt`, one lane at a time, which the lane functions promise to match. The arena starts as a copy of `plain`, must equal `enciphered` after encryption, and must equal `plain` again after decryption. The two checks have to be `ASSERT_EQ`, because decryption takes the result of encryption as its input, and a failure in the first step would only produce a confusing second one. Working through the same arena also keeps the lane pointers valid, since the vector is not reassigned between the two runs.

ECB, CBC and CFB each get this treatment, because the modes and directions probably have separate loops in the vector code, and a spill in one of them says nothing about the others. The lane counts stay at 3 and 35. The failure message names the lane count, the direction and the mode, so the offending loop can be found from the output.

The buffer comparison has a related hole. For even `n` the result is taken from `outputs[n]`, and nothing looks at `inputs[n]` afterwards. If a path used the input buffer as scratch space and still produced the right output, the test would pass, although `BlowfishLane` declares `pIn` as a pointer to const. The untouched data is already at hand in `originals`, so comparing `inputs[n]` with `originals[n]` for the even lanes closes this. Odd lanes must be left out, because they work in place and their input buffer rightly holds the result.

The test of refused lengths checks that `in` and `out` keep their bytes when `nLength` is 0, 7 or 12, but it encrypts only in CBC and decrypts only in CFB. An ECB path that handled the first whole block of a 12-byte request before throwing would go unnoticed. The interface promises `std::length_error` before anything is touched, without regard to the mode, so I run both directions in all three modes. The existing comparisons of `in` and `out` then cover all six calls for each length.

None of these checks asks for more than the lane functions already promise, so they should hold on a correct path. Since the guard-area test still calls `std::copy`, I also include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 #include <random>
@@ -83,6 +84,11 @@
                 const Bytes& actual = n % 2 ? inputs[n] : outputs[n];
                 ASSERT_EQ(actual, expected) << (bEncrypt ? "encrypt" : "decrypt") << ", mode " << static_cast<int>(mode)
                                             << ", lane " << n << " of " << nLanes;
+                // A lane with an output of its own leaves its input as it was.
+                if (n % 2 == 0) {
+                    ASSERT_EQ(inputs[n], originals[n]) << (bEncrypt ? "encrypt" : "decrypt") << ", mode "
+                                                       << static_cast<int>(mode) << ", input of lane " << n;
+                }
             }
         }
     }
@@ -149,24 +155,32 @@
     const CBlowfish bf(nullptr, 0, 4, nullptr);
     constexpr uint32_t kLength = 64;
     constexpr size_t kGuard = 64;
-    const Bytes lane(kLength, 0xA5);
-    Bytes enciphered(kLength);
-    bf.Encrypt(lane.data(), enciphered.data(), kLength, BlowfishMode::Cbc);
+    // Random lanes, so that neither plain nor enciphered text can pass for the guard
+    // bytes or for another lane's text.
+    std::mt19937 rng(64);
     for (const size_t nLanes : {3, 35}) {
         // Room around each lane that must stay as it was.
         constexpr size_t kStride = kLength + 2 * kGuard;
-        Bytes arena(nLanes * kStride, 0xA5);
-        std::vector<BlowfishLane> lanes;
-        for (size_t n = 0; n < nLanes; ++n) {
-            unsigned char* pLane = arena.data() + n * kStride + kGuard;
-            lanes.push_back({pLane, pLane});
-        }
-        Bytes expected = arena;
-        for (size_t n = 0; n < nLanes; ++n)
-            std::copy(enciphered.begin(), enciphered.end(),
-                      expected.begin() + static_cast<ptrdiff_t>(n * kStride + kGuard));
-        RunLanes(path, true, bf, lanes, kLength, BlowfishMode::Cbc);
-        EXPECT_EQ(arena, expected) << nLanes << " lanes";
+        for (const BlowfishMode mode : {BlowfishMode::Ecb, BlowfishMode::Cbc, BlowfishMode::Cfb}) {
+            Bytes plain(nLanes * kStride, 0xA5);
+            Bytes enciphered = plain;
+            for (size_t n = 0; n < nLanes; ++n) {
+                const size_t nStart = n * kStride + kGuard;
+                const Bytes lane = RandomBytes(kLength, rng);
+                std::copy(lane.begin(), lane.end(), plain.begin() + static_cast<ptrdiff_t>(nStart));
+                bf.Encrypt(lane.data(), enciphered.data() + nStart, kLength, mode);
+            }
+            Bytes arena = plain;
+            std::vector<BlowfishLane> lanes;
+            for (size_t n = 0; n < nLanes; ++n) {
+                unsigned char* pLane = arena.data() + n * kStride + kGuard;
+                lanes.push_back({pLane, pLane});
+            }
+            RunLanes(path, true, bf, lanes, kLength, mode);
+            ASSERT_EQ(arena, enciphered) << nLanes << " lanes, encrypt, mode " << static_cast<int>(mode);
+            RunLanes(path, false, bf, lanes, kLength, mode);
+            ASSERT_EQ(arena, plain) << nLanes << " lanes, decrypt, mode " << static_cast<int>(mode);
+        }
     }
 }
 
@@ -177,8 +191,10 @@
     for (const uint32_t nLength : {0u, 7u, 12u}) {
         Bytes in(16, 0x33), out(16, 0x44);
         const BlowfishLane lanes[2] = {{in.data(), out.data()}, {in.data(), in.data()}};
-        EXPECT_THROW(EncryptLanes(path, bf, lanes, 2, nLength, BlowfishMode::Cbc), std::length_error);
-        EXPECT_THROW(DecryptLanes(path, bf, lanes, 2, nLength, BlowfishMode::Cfb), std::length_error);
+        for (const BlowfishMode mode : {BlowfishMode::Ecb, BlowfishMode::Cbc, BlowfishMode::Cfb}) {
+            EXPECT_THROW(EncryptLanes(path, bf, lanes, 2, nLength, mode), std::length_error);
+            EXPECT_THROW(DecryptLanes(path, bf, lanes, 2, nLength, mode), std::length_error);
+        }
         EXPECT_EQ(in, Bytes(16, 0x33));
         EXPECT_EQ(out, Bytes(16, 0x44));
     }
